When the race console opens and one database read fails, everything FormShow does after that read is skipped. The presets, the signal ports, the time server address or the board rate may then be missing, although none of them comes from the failing read. An operator can hardly run a race like that.

Opening should load whatever can be loaded. It should then say in one box, starting with today's text, the cause, which parts are missing and what the console holds instead. After an incomplete load the event row must still not be overwritten on close, and the box should say so.

FormShow is one straight sequence that mixes two kinds of work. Some steps read the database: Writeinfo, the opening of Tbdt, resetdbg, checkctb, readScheduleEnd, readEventSignals and setcbx. The others only copy settings that the program already holds into controls and devices, such as WarmUpTimePreset, BlindTimeTenths, TimeServerAddress and BoardBitRateIndex. The only handler for a DatabaseError is in showEvent, around the whole call.

The first read that fails therefore ends the opening at that point. Writeinfo is the first of them, so a failing select there also costs the manual-mode display, the port names given to m_signals, the presets, m_countdown->consoleOpened(), the blind time and the board's bit rate. The box then says only that the event data could not be read, so the operator cannot tell that the pickers and settings were never filled.

Take an event whose schedule table cannot be read, with RaceTimePreset at "0:05:00". Today Writeinfo raises, DTP2 never receives the preset, and the box shows "大会データを読み込めませんでした。" followed by the database's message. With the new code DTP2 shows 0:05:00, the signal times come from the event row, and the settings page is filled. The box begins with the same two pieces of text and then lists the schedule parts that are missing.

A second example is a failure in setcbx alone. At that point the present code has already loaded the event, but it still skips Edit9, Edit10 and RGbrate, so the time server's address and the board's rate are missing because of a list of suggested words. In the new code those three are set as usual, and the report names only the word lists.

I want each read to be a part of its own. A small class in the anonymous namespace, EventLoading, runs one step, catches platform::DatabaseError, and notes the part and the cause. It catches nothing else, so a programming error still surfaces as it does now. FormClose already gathers its failures and hands them to reportFailures, so the opening will follow the same pattern and use the same function.

One alternative is to move all the plain settings in front of the reads and keep the single handler. That would rescue the presets, but one failing read would still hide the reads after it: an unreadable schedule would still cost the signal times. It would also change the order in which handlers such as RGcontClick and consoleOpened run, and I do not want to reason about that. Guarding each read keeps the order exactly as it is.

The parts are constants that pair a name with an effect, because the operator needs to know what the console holds instead. For the schedule's end and the signals this can be stated exactly. The end stays at 0:00:00, and the signals use a default EventSignals, which has zero triggers and OFF control 0. That is also what an event without a row gives. For the grids and word lists I can only say that they may be incomplete, since a step may fail halfway.

There is a small correction in the signal part. OffControlMode is a variable outside the form, and today a failing opening leaves it as it was, possibly from the event opened before. With the default EventSignals it becomes 0, and RGcont shows the same choice. The box says so, using the wording of that choice, "スタート前".

Several parts probably read the same table, so one broken table may fail four steps with the same message. Repeating that message four times would bury the list of parts. The class therefore keeps each distinct cause once and lists every part. The first section of the box stays the present lead text plus the cause, so anything that recognises the box by its beginning still does.

The delicate point is m_eventLoaded, which decides whether the close stores the controls into the event row. Today it becomes true only if every read before it succeeded. I could set it as soon as readEventSignals works, but then a console with a partly failing database would start writing presets and signal times that it does not write today. I prefer to keep the condition, so the flag becomes loading.complete() at the same position, before setcbx. A failure of the word lists alone still allows the store.

That choice has a consequence the operator must hear about. The console is now usable after an incomplete load, so someone may change a signal time and expect it to be kept. The report therefore adds a sentence that signal times, OFF control and presets will not be stored on close, and it does so exactly when m_eventLoaded is false. The storing call in FormClose stays as it is and only gets a comment that refers to this.

To keep FormShow readable as a list of parts, I move the filling of controls into four small functions: putEventSignals, putPresets, putBlindSettings and putLinkSettings. They use only public members of TFtaikai and the settings, so no declaration has to change. The calls inside them keep their order, including the explicit RGcontClick and RGbrateClick after the item index is set.

Once FormShow reports its own failures, the handler in showEvent has nothing left to do and goes, and the box still appears before pageChanged runs. A direct caller of FormShow no longer receives a DatabaseError from these reads. The remaining calls in FormShow set controls and devices, and their handlers still have to be checked for database work of their own. One cost is that a database that answers each read only after a time-out makes the opening wait once per part, which I accept because readers in WAL mode rarely wait.

A test should make the schedule table unreadable, open the console and check for exactly one error box that starts with the present text, contains the cause once and names the schedule parts. It should also check that DTP2, Edit9 and the signal pickers hold their values, and that the event row is unchanged after closing. A second case with an unreadable event row should find zero signal times and OFF control 0. With a healthy database there should be no box at all, and the close should store the state as before.

@@ -35,6 +35,114 @@
 
 const QString kTcpLogName = QStringLiteral("TCPDATA.txt");
 
+// A part of the event that the console reads when it opens: its name for the operator, and what
+// the console is left with when the part cannot be read.
+struct EventPart {
+    QString name;
+    QString effect;
+};
+
+const EventPart kMonitorSchedule { QStringLiteral("外部モニタのスケジュール（RInfo.txt）"),
+    QStringLiteral("更新されていません") };
+const EventPart kInformation { QStringLiteral("インフォメーション"),
+    QStringLiteral("大会データを開けていません") };
+const EventPart kCueGrids { QStringLiteral("サウンド設定の一覧"),
+    QStringLiteral("揃っていない場合があります") };
+const EventPart kScheduleGrid { QStringLiteral("スケジュールの一覧"),
+    QStringLiteral("揃っていない場合があります") };
+const EventPart kScheduleEnd { QStringLiteral("スケジュールの終了時刻"),
+    QStringLiteral("0:00:00 になっています") };
+const EventPart kSignals { QStringLiteral("信号の時刻とOFF制御"),
+    QStringLiteral("時刻は 0:00:00、OFF制御は「スタート前」になっています") };
+const EventPart kWordLists { QStringLiteral("ラウンド名・ヒート名の候補"),
+    QStringLiteral("揃っていない場合があります") };
+
+// Loads the open event part by part. A part that the database fails is noted and the next one
+// still loads, so that one unreadable table does not leave the whole console unset.
+class EventLoading {
+public:
+    // Runs the step that loads `part`; a database failure goes into the report.
+    template <typename Step> void load(const EventPart& part, Step step)
+    {
+        try {
+            step();
+        } catch (const platform::DatabaseError& e) {
+            // Parts read from the same table fail for the same cause: it is said once.
+            if (!m_causes.contains(e.message()))
+                m_causes << e.message();
+            m_parts << QStringLiteral("・%1：%2").arg(part.name, part.effect);
+        }
+    }
+
+    // No part has failed so far.
+    bool complete() const { return m_parts.isEmpty(); }
+
+    // The sections of the operator's message: the causes, the missing parts and, when the close
+    // will not store the controls, that it will not. Empty when every part was loaded.
+    QStringList report(bool storedOnClose) const
+    {
+        if (complete())
+            return {};
+        QStringList sections;
+        sections << QStringLiteral("大会データを読み込めませんでした。\n")
+                + m_causes.join(QStringLiteral("\n\n"));
+        sections << QStringLiteral("読み込めなかった項目：\n") + m_parts.join(QStringLiteral("\n"));
+        if (!storedOnClose)
+            sections << QStringLiteral("この画面を閉じても、信号の時刻・OFF制御・プリセットは"
+                                       "大会データに保存されません。");
+        return sections;
+    }
+
+private:
+    QStringList m_causes;
+    QStringList m_parts;
+};
+
+// Puts the event's signal times and OFF control into the console and its controls.
+void putEventSignals(TFtaikai& form, const EventSignals& event)
+{
+    form.SignalSlots = event.triggers;
+    OffControlMode = event.offControlMode;
+    for (int slot = 0; slot < SignalSlotCount; ++slot)
+        form.DTPsig[static_cast<size_t>(slot)]->setTime(
+            pickerTimeOfTenths(event.triggers[static_cast<size_t>(slot)]));
+    form.RGcont->setItemIndex(OffControlMode);
+    // Setting the choice runs its handler, as a click on it would.
+    form.RGcontClick();
+}
+
+// Puts the phase presets and the automatic interval into their pickers.
+void putPresets(TFtaikai& form)
+{
+    form.DTP1->setTime(pickerTimeOfText(WarmUpTimePreset));
+    form.DTP2->setTime(pickerTimeOfText(RaceTimePreset));
+    form.DTP3->setTime(pickerTimeOfText(OverTimePreset));
+    form.DTP4->setTime(pickerTimeOfText(BlankTimePreset));
+    form.DTPauto->setTime(pickerTimeOfText(AutoIntervalPreset));
+}
+
+// Puts the blind time and the choices for the board's clock line into the settings page.
+void putBlindSettings(TFtaikai& form)
+{
+    form.DTP->setTime(QTime(0, 0));
+    form.DTP->setTime(pickerTimeOfTenths(BlindTimeTenths.trimmed().toLongLong()));
+
+    form.CkBwup->setChecked(HideClockPausedWarmUp != QLatin1String("1"));
+    form.CkBrace->setChecked(HideClockPausedRace != QLatin1String("1"));
+    form.CkBover->setChecked(HideClockPausedOverTime != QLatin1String("1"));
+}
+
+// Puts the timing server's address and the board's bit rate into the settings page.
+void putLinkSettings(TFtaikai& form)
+{
+    form.Edit9->setText(TimeServerAddress);
+    form.Edit10->setText(TimeServerPort);
+    form.RGbrate->setItemIndex(BoardBitRateIndex);
+    // Setting the rate runs its handler: the board's port takes the rate the group shows (it is
+    // closed here, so the next opening applies it).
+    form.RGbrateClick();
+}
+
 } // namespace
 
 int runRaceConsole(QWidget* owner, ConsoleDevices devices)
@@ -129,8 +237,12 @@
     Tms.start();
 }
 
+// Each part read from the database loads on its own; what does not come from it is always set.
+// The parts that failed are said together at the end.
 void TFtaikai::FormShow()
 {
+    EventLoading loading;
+
     rs232c1->portname = QStringLiteral("COM") + QString::number(SignalPortNo1);
     rs232c2->portname = QStringLiteral("COM") + QString::number(SignalPortNo2);
     rs232c3->portname = QStringLiteral("COM") + QString::number(SignalPortNo3);
@@ -140,9 +252,9 @@
     SD1.FileName = folder.filePath(DtimeFileName);
     SD2.FileName = folder.filePath(RInfoFileName);
     SD3.FileName = folder.filePath(RInfomemFileName);
-    Writeinfo();
+    loading.load(kMonitorSchedule, [this] { Writeinfo(); });
     if (m_dev.dm)
-        dm().Tbdt->Open();
+        loading.load(kInformation, [this] { dm().Tbdt->Open(); });
 
     // The console opens in manual operation.
     for (QLabel* l : { static_cast<QLabel*>(Panel15), Label14, Label15, Label33 })
@@ -150,50 +262,39 @@
     Panel15->setColor(platform::clBlack);
     showOperatingMode(false);
 
-    resetdbg();
-    checkctb();
+    loading.load(kCueGrids, [this] { resetdbg(); });
+    loading.load(kScheduleGrid, [this] { checkctb(); });
 
     m_signals->setPortNames({ rs232c1->portname, rs232c2->portname, rs232c3->portname });
     m_signals->closeAll();
 
-    ScheduleEndTime = m_dev.dm ? readScheduleEnd(dm(), CurrentEventCode) : QTime(0, 0);
+    // Without the schedule's end or the event's signals the console goes on as for an event that
+    // has none: 0:00:00, no trigger times, OFF control 0.
+    ScheduleEndTime = QTime(0, 0);
+    EventSignals event;
+    if (m_dev.dm) {
+        loading.load(
+            kScheduleEnd, [this] { ScheduleEndTime = readScheduleEnd(dm(), CurrentEventCode); });
+        loading.load(kSignals, [&] { event = readEventSignals(dm(), CurrentEventCode); });
+    }
     ScheduleEndText = longTimeText(ScheduleEndTime);
-    const EventSignals event = m_dev.dm ? readEventSignals(dm(), CurrentEventCode) : EventSignals {};
-    SignalSlots = event.triggers;
-    OffControlMode = event.offControlMode;
-    for (int slot = 0; slot < SignalSlotCount; ++slot)
-        DTPsig[static_cast<size_t>(slot)]->setTime(
-            pickerTimeOfTenths(SignalSlots[static_cast<size_t>(slot)]));
-    RGcont->setItemIndex(OffControlMode);
-    // Setting the choice runs its handler, as a click on it would.
-    RGcontClick();
-
-    DTP1->setTime(pickerTimeOfText(WarmUpTimePreset));
-    DTP2->setTime(pickerTimeOfText(RaceTimePreset));
-    DTP3->setTime(pickerTimeOfText(OverTimePreset));
-    DTP4->setTime(pickerTimeOfText(BlankTimePreset));
-    DTPauto->setTime(pickerTimeOfText(AutoIntervalPreset));
-    m_eventLoaded = true;
+    putEventSignals(*this, event);
+    putPresets(*this);
+    // Whichever part is missing by now, the close then leaves the event row as it is. The word
+    // lists below are only suggestions and do not count.
+    m_eventLoaded = loading.complete();
 
     m_countdown->consoleOpened();
 
-    DTP->setTime(QTime(0, 0));
-    DTP->setTime(pickerTimeOfTenths(BlindTimeTenths.trimmed().toLongLong()));
-
-    CkBwup->setChecked(HideClockPausedWarmUp != QLatin1String("1"));
-    CkBrace->setChecked(HideClockPausedRace != QLatin1String("1"));
-    CkBover->setChecked(HideClockPausedOverTime != QLatin1String("1"));
+    putBlindSettings(*this);
 
     Panel13->setColor(platform::clBlack);
     Panel16->setColor(platform::clBlack);
-    setcbx();
-
-    Edit9->setText(TimeServerAddress);
-    Edit10->setText(TimeServerPort);
-    RGbrate->setItemIndex(BoardBitRateIndex);
-    // Setting the rate runs its handler: the board's port takes the rate the group shows (it is
-    // closed here, so the next opening applies it).
-    RGbrateClick();
+    loading.load(kWordLists, [this] { setcbx(); });
+
+    putLinkSettings(*this);
+
+    reportFailures(loading.report(m_eventLoaded));
 }
 
 ClosingState TFtaikai::collectClosingState() const
@@ -228,6 +329,7 @@
     m_dev.board->closeWhenSent();
     // The next console starts with the board's race line its own.
     BoardFromNetwork = 0;
+    // After an incomplete load the event row keeps what it holds; the opening has said so.
     if (m_dev.dm)
         failures << storeClosingState(
             dm(), CurrentEventCode, m_eventLoaded ? std::optional(collectClosingState()) : std::nullopt);
@@ -296,11 +398,7 @@
     if (m_shown)
         return;
     m_shown = true;
-    try {
-        FormShow();
-    } catch (const platform::DatabaseError& e) {
-        asker().error(QStringLiteral("大会データを読み込めませんでした。\n") + e.message());
-    }
+    FormShow();
     pageChanged(PageControl1->currentIndex());
 }
 
